Take, Contains and TakeAll in the playback thread's message filter each spell out for themselves what counts as a waiting message of a wanted kind: not marked as dropped, and of the right kind. TakeAll also repeats the removal that Take already does. IsSupersedingMessage and Supersedes write the same kind of membership check in two further styles. If one of the three methods drifts from the others, a superseded request could be acted on. Please give these methods one shared definition of a match and make the message sets easy to read, with results unchanged.

Take, Contains and TakeAll all ask the same question of a record: is it still live, and is its message of a wanted kind? Take and Contains answer it with the same expression, a test of dropped followed by std::find over kinds. TakeAll answers it with its own comparison against a single kind. These are three copies of one rule, and the rule matters, because a record marked as dropped must not be handed to the playback thread as if it were still wanted.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. If somebody adjusts what makes a record eligible in Take and misses Contains, Contains could report a message that Take then refuses to return. The playback code uses Contains with kCuttingRequests and TakeAll for WM_PLAYER_SEEK, so it depends on these methods having the same view of the queue.

The same membership question appears among the superseding rules in other forms. IsSupersedingMessage is a switch with six case labels that share one return true, which is just a set written vertically. Supersedes compares older against two kinds for play and against four kinds for previous and next, in chains of equality tests. A small IsOneOf function covers all of these, and each rule then reads as a list of messages. I keep the switch in Supersedes, because it selects a different rule for each newer message, and I leave the seek case as a plain equality, since it involves one kind.

On top of IsOneOf I want a function that builds the predicate for records, LiveOneOf. Record is a private type of the filter, so a free function in this source file cannot name it in a signature. A generic lambda avoids that, because its parameter type is deduced when the standard algorithm calls it. The alternative is a private member function, but that needs a declaration in the header for something that is purely an implementation detail.

The predicate captures a std::initializer_list by value, which copies the handle and not the elements, so lifetime needs care. In Take and Contains the list is the method's own parameter, and its backing array lives until the end of the caller's full expression. The predicate is used up inside the method, so it never outlives the array. Storing such a predicate built from a braced list in a local variable would leave it dangling, and I put that warning in the comment above the function.

With the predicate in place, Take becomes a std::find_if, an early return of std::nullopt, and the removal. The search still runs from the front, so the oldest live match wins as before. The message has to be copied out before erase, because erasing invalidates the iterator. Contains shrinks to a single std::any_of with the same predicate.

TakeAll can then be written in terms of Take: keep taking messages of the kind until none is left, and remember the last one. Since Take returns the oldest live match each time, the last one taken is the newest. Marked records of the same kind stay in the deque, because Take passes over them just as the present loop does. When nothing matches, the first Take returns an empty optional and newest stays empty.

The cost is that each Take starts again from the front, whereas the present loop walks the deque once. For k matches that means k + 1 searches. The present loop already erases from the middle of a deque for each match, and the queue holds a burst of player requests that is probably short, so I prefer the simpler code here. If the queue ever grew long, a single pass using the same predicate would be the thing to return to.

As an example, take live records SEEK with wParam 3, REPORT_TIME, and SEEK with wParam 9. The present TakeAll(WM_PLAYER_SEEK) erases the first record, steps over REPORT_TIME, erases the third and returns the message with wParam 9. The new loop takes 3, then 9, then gets nothing, and also returns 9 with REPORT_TIME left behind. For the superseding rules, Supersedes(WM_PLAYER_NEXT, WM_PLAYER_PAUSE) is true through the last comparison today and through the last list element afterwards, while Supersedes(WM_PLAYER_PLAY, WM_PLAYER_PAUSE) is false in both.

The existing filter tests already use that seek sequence, and they should pass untouched. The case most worth pinning down is a marked record that sits behind a live one: Contains must answer false for its kind, and both Take and TakeAll must return nothing for it. A check of IsSupersedingMessage for its six messages, plus WM_PLAYER_PAUSE as a negative, would guard the set against a slip in transcription. The signatures and results of these functions stay as they are, so callers need no change.

@@ -13,19 +13,26 @@
 
 namespace sonavel {
 
+namespace {
+
+bool IsOneOf(uint32_t message, std::initializer_list<uint32_t> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), message) != kinds.end();
+}
+
+// The predicate for records that are not marked and hold a message of one of the kinds. It refers
+// to the caller's list without copying the elements, so it must not outlive that list.
+auto LiveOneOf(std::initializer_list<uint32_t> kinds)
+{
+    return [kinds](const auto& record) { return !record.dropped && IsOneOf(record.message.message, kinds); };
+}
+
+} // namespace
+
 bool IsSupersedingMessage(uint32_t message)
 {
-    switch (message) {
-    case WM_QUIT:
-    case WM_PLAYER_PLAY:
-    case WM_PLAYER_SEEK:
-    case WM_PLAYER_STOP:
-    case WM_PLAYER_PREVIOUS:
-    case WM_PLAYER_NEXT:
-        return true;
-    default:
-        return false;
-    }
+    return IsOneOf(message,
+        {WM_QUIT, WM_PLAYER_PLAY, WM_PLAYER_SEEK, WM_PLAYER_STOP, WM_PLAYER_PREVIOUS, WM_PLAYER_NEXT});
 }
 
 bool Supersedes(uint32_t newer, uint32_t older)
@@ -35,13 +42,12 @@
     case WM_PLAYER_STOP:
         return true;
     case WM_PLAYER_PLAY:
-        return older == WM_PLAYER_PLAY || older == WM_PLAYER_STOP;
+        return IsOneOf(older, {WM_PLAYER_PLAY, WM_PLAYER_STOP});
     case WM_PLAYER_SEEK:
         return older == WM_PLAYER_SEEK;
     case WM_PLAYER_PREVIOUS:
     case WM_PLAYER_NEXT:
-        return older == WM_PLAYER_PLAY || older == WM_PLAYER_SEEK || older == WM_PLAYER_STOP ||
-            older == WM_PLAYER_PAUSE;
+        return IsOneOf(older, {WM_PLAYER_PLAY, WM_PLAYER_SEEK, WM_PLAYER_STOP, WM_PLAYER_PAUSE});
     default:
         return false;
     }
@@ -108,35 +114,27 @@
 
 std::optional<ThreadMessage> CThrAudioPlayMessageFilter::Take(std::initializer_list<uint32_t> kinds)
 {
-    for (auto record = records_.begin(); record != records_.end(); ++record) {
-        // The oldest live match wins.
-        if (!record->dropped && std::find(kinds.begin(), kinds.end(), record->message.message) != kinds.end()) {
-            const ThreadMessage message = record->message;
-            records_.erase(record);
-            return message;
-        }
+    // The oldest live match wins.
+    const auto record = std::find_if(records_.begin(), records_.end(), LiveOneOf(kinds));
+    if (record == records_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const ThreadMessage message = record->message;
+    records_.erase(record);
+    return message;
 }
 
 bool CThrAudioPlayMessageFilter::Contains(std::initializer_list<uint32_t> kinds) const
 {
-    return std::any_of(records_.begin(), records_.end(), [kinds](const Record& record) {
-        return !record.dropped && std::find(kinds.begin(), kinds.end(), record.message.message) != kinds.end();
-    });
+    return std::any_of(records_.begin(), records_.end(), LiveOneOf(kinds));
 }
 
 std::optional<ThreadMessage> CThrAudioPlayMessageFilter::TakeAll(uint32_t kind)
 {
     std::optional<ThreadMessage> newest;
-    for (auto record = records_.begin(); record != records_.end();) {
-        if (!record->dropped && record->message.message == kind) {
-            // Later matches overwrite this one, so the newest is returned.
-            newest = record->message;
-            record = records_.erase(record);
-        } else {
-            ++record;
-        }
+    // Take returns the oldest match each time, so the last one taken is the newest.
+    while (const auto next = Take({kind})) {
+        newest = next;
     }
     return newest;
 }
